The refusal test that compares the show check with the download does too much in one body. It walks the firing order to build the expected records, and it adds the closing record long before that record is compared. The bound on finding numbers then has to subtract one to step over it. That makes it hard to see what is being asserted. Please restructure the test so that working out the expected records stands apart from the assertions, and the closing record appears where it matters. The checks must stay as strict as they are now.

TheCheckAndTheDownloadAgreeOnEveryRecord builds a vector called judged in the middle of its loop over seeds. It walks the firing order, skips entries for which HasFiringRecord is false, skips an entry that shares the number of the previous record, and unpacks the In Time into hours, minutes, seconds and frames. Only after that does the first assertion about the records come, the comparison of judged.size() with CountRecords. A reader who wants to know what the test claims has to get through the construction first.

The second awkwardness is a matter of order. Right after the size assertion, the test appends the closing record, which has zero time and address A00. From then on judged no longer means the records the check judged, but those records plus one that no finding may refer to. The loop over the findings therefore asserts against judged.size() - 1 and needs a comment to explain the subtraction. The closing record is needed in just one place, the final comparison with rig.hardware.Records().

I move the walk into a function in the anonymous namespace, JudgedRecords, which takes the show and returns the records without the closing one. The Record alias has to move out of the test to namespace scope, because the function's return type uses it. The skip condition and the field conversions go over unchanged, so the vector has the same contents as before. The function only needs a const CFLRDoc&, because FirstFiring is a const member and the walk reads the entries without changing them.

The append of the closing record moves down to just before the comparison with the hardware. Its number is still judged.size() converted to uint16_t, and that argument is evaluated before the vector grows, so it remains the count of ordinary records. Nothing between the old and the new position of the append changes judged. The findings loop can then assert against judged.size() directly, and the comment about the trailing record goes because there is nothing left to step over.

Take a show that gives 30 records, numbered 0 to 29. At present judged has 31 elements when the findings are examined, and the bound is 31 - 1, which is 30. After the change judged has 30 elements at that point, and the bound is again 30. A finding with number 29 passes in both versions, and a finding with number 30 fails in both. The closing record gets number 30 either way, so the vector compared with the hardware has the same 31 elements.

Seeds whose show the engine would refuse are worth checking separately. For those the test expects the check to report errors and then continues with the next seed, before any download. Today such a seed carries a closing record that is never compared with anything; with the append further down it is not created at all. The findings loop still runs for these seeds, since it comes before the branch, and its bound is the same as I worked out above. No assertion is skipped that runs today.

I considered having the new function return the closing record as well, since that would keep all the expected data in one place. It would also keep the subtraction in the findings loop, and it would force the size assertion against CountRecords to allow for an extra element, because CountRecords leaves the closing record aside. Returning just the judged records lets both assertions use judged.size() as it stands. I also leave the expected address text spelled out in the test. CIgnition has an AddressText member, but the check may well use it itself, and then the comparison would no longer be independent.

This restructuring needs no new test case, because the test is itself the thing being tidied. What has to keep holding is the size against CountRecords, the bound and the address for every finding that names both a number and an address, and the full comparison after the download, closing record included. All of these stay as assertions in the test body. That matters for the ASSERT macros in particular, since inside a function that returns a vector they would not compile.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Record = test::HardwareEmulator::Record;
+
+// The records the show check judges for `doc`, as the hardware should receive them: one per
+// number in firing order, without the closing record.
+std::vector<Record> JudgedRecords(const CFLRDoc& doc)
+{
+    std::vector<Record> records;
+    for (const CIgnition* e = doc.FirstFiring(); e; e = e->GetNextFiring()) {
+        // Entries without a firing record are skipped, and an entry sharing the previous
+        // entry's number adds nothing.
+        if (!HasFiringRecord(*e) ||
+            (!records.empty() && records.back().number == e->GetNumber())) {
+            continue;
+        }
+        const CTimeCode t = e->GetInTime();
+        records.push_back({uint16_t(e->GetNumber()), uint8_t(t.Hours()), uint8_t(t.Minutes()),
+                           uint8_t(t.Seconds()), uint8_t(t.Frames()), e->GetLetter(),
+                           e->GetAddressNumber()});
+    }
+    return records;
+}
 
 // Each case spoils a fresh rig's show and expects the engine to refuse before it starts: state 0,
 // no watchdog, no byte on the line, and exactly one "Download Refused" prompt.
@@ -72,7 +94,6 @@
 // records the check judged: one per number, with the In Time and address the check read.
 TEST(TransferRefusal, TheCheckAndTheDownloadAgreeOnEveryRecord)
 {
-    using Record = test::HardwareEmulator::Record;
     const auto items = test::MakeCatalogueItems(12);
     int downloads = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -81,29 +102,13 @@
         CFLRDoc& doc = rig.doc;
         test::MakeRealisticShow(doc, 40, seed, items);
         const ShowCheckResult check = CheckShow(doc, {});
-        std::vector<Record> judged;
-        for (const CIgnition* e = doc.FirstFiring(); e; e = e->GetNextFiring()) {
-            // Entries without a firing record are skipped, and an entry sharing the previous
-            // entry's number adds nothing, so judged keeps one record per number in firing order.
-            if (!HasFiringRecord(*e) ||
-                (!judged.empty() && judged.back().number == e->GetNumber())) {
-                continue;
-            }
-            const CTimeCode t = e->GetInTime();
-            judged.push_back({uint16_t(e->GetNumber()), uint8_t(t.Hours()), uint8_t(t.Minutes()),
-                              uint8_t(t.Seconds()), uint8_t(t.Frames()), e->GetLetter(),
-                              e->GetAddressNumber()});
-        }
+        std::vector<Record> judged = JudgedRecords(doc);
         ASSERT_EQ(judged.size(), CountRecords(doc.FirstFiring()));
-        // The expected records end with one numbered by the record count, with zero time and
-        // address A00; for 30 records its number is 30.
-        judged.push_back({uint16_t(judged.size()), 0, 0, 0, 0, 'A', 0});
         // Each finding that names both a number and an address must give that record's address as
         // a letter and two digits, so 'C' with 7 reads "C07".
         for (const ShowFinding& f : check.findings) {
             if (f.number < 0 || f.address.empty()) continue;
-            // The index must fall below the trailing record, which no finding may point at.
-            ASSERT_LT(size_t(f.number), judged.size() - 1);
+            ASSERT_LT(size_t(f.number), judged.size());
             const Record& r = judged[size_t(f.number)];
             EXPECT_EQ(f.address, std::string(1, r.letter) + (r.address < 10 ? "0" : "") +
                                      std::to_string(r.address));
@@ -121,7 +126,9 @@
         auto engine = rig.MakeEngine();
         engine->Download();
         ASSERT_TRUE(rig.RunToEnd(*engine));
-        // The comparison covers every record, the trailing one included.
+        // The download ends with a closing record numbered by the record count, with zero time
+        // and address A00; for 30 records its number is 30. The comparison covers it too.
+        judged.push_back({uint16_t(judged.size()), 0, 0, 0, 0, 'A', 0});
         EXPECT_EQ(rig.hardware.Records(), judged);
     }
     // At least one seed must give a sendable show, so the comparison above runs at all.
